A font picked with a weight other than regular or bold loses that weight in TFont. A light or medium face comes back from AssignQFont as regular, and a semi-bold, extra-bold or black one as plain bold, so cells paint in a different face from the one chosen. These weights should survive AssignQFont and ToQFont, carried at the end of the font name as in "Arial Light", with the bold style left off when the name says the weight. Installed families that already have such names must keep painting as they do, and reassigning an unchanged face must not alter its name.

TFont describes the look of a face with a name and a small set of style bits, and fsBold is the only one of those bits that concerns weight. QFont has a full scale of weights from QFont::Thin to QFont::Black. The two conversion functions, ToQFont and AssignQFont, are where this difference shows, because they translate between the two models.

Today AssignQFont stores font.family() as the name and includes fsBold when font.bold() is true. QFont::bold() is true for any weight above QFont::Medium. Thin, extra light, light and medium therefore all turn into regular, while semi-bold, extra bold and black all turn into bold. ToQFont cannot recover the difference, since it builds a QFont from the name and calls setBold, which yields only QFont::Normal or QFont::Bold.

Take a QFont with family "Arial", pixel size 13 and weight QFont::Light, assigned to a default TFont. The present code stores the name "Arial", the height -13 and no style, and ToQFont then returns weight QFont::Normal. With QFont::Black instead, it stores "Arial" with fsBold, and ToQFont returns QFont::Bold. In both cases the user gets a face that was not picked, and nothing says so. The script host's font dialog passes its current font straight to AssignQFont, so an ordinary choice in that dialog is enough to cause this.

The weight needs a place to live. A new member of TFont would be the direct answer, but it would change the class's interface, and probably the way a font is stored with the grid as well. More bits in TFontStyles have the same drawback: StyleBits and SetStyleBits work with the four low bits, which are also the style bits of the grid stream. The name is already free text that travels wherever the font goes, and weight words at the end of a face name are a familiar convention on the platform. I therefore put the weight there.

Reading and writing share one table of weight words. SplitFace looks for such a word at the end of a name, without regard to case, and requires a space and at least one character before it. "Arial Light" gives the family "Arial" and QFont::Light, while "Arial" and a bare "Light" give no weight. Several spellings of one weight are accepted, such as "SemiBold" and "Demi Bold", and the first spelling in the table for a weight is the one that gets written. Regular and bold have no word, because fsBold already expresses them.

The order of the table matters in one respect. "Extra Light" with an inner space also ends in " Light", so the extra-light spellings have to come before "Light". Otherwise the name would split into a family ending in "Extra" with the wrong weight. The joined spelling "ExtraLight" has no such problem, because the character before "Light" is not a space.

ToQFont must not take apart a name that is a real family. "Arial Black" is often installed as a family of its own, and today it is requested by that exact name. FaceFont therefore splits the name only when the whole name is not an installed family and the part before the weight word is one. In any other case it builds the QFont from the full name and calls setBold, exactly as the present lines do. When neither family is installed, Qt chooses a substitute for the full name as it does now.

The lookup goes through QFontDatabase::hasFamily, which needs a running GUI application. ToQFont with a negative height does not need the database today, and I do not want plain names to acquire that dependency. The test for a weight word comes first in the condition, so "Arial" never reaches the database. This also keeps the lookup away from most painting, where ToQFont is called to set the painter's font.

The combination of a named weight and fsBold needs a rule. If someone turns on bold for "Arial Light", they expect something bold, so the weight is raised to QFont::Bold. Extra bold and black are already heavier, and bold should not make them lighter. Taking the larger of the named weight and QFont::Bold covers both cases. Without fsBold, the named weight is used as it stands.

On the way in, FaceName appends the weight word to the family. A family that already ends in a weight word stays as it is, so "Arial Black" never becomes "Arial Black Black". Weights that are regular, bold or between the named steps add nothing, and for them the name and fsBold come out as they do today. An empty family stays empty.

The bold bit must follow the name. If "Arial SemiBold" also carried fsBold, ToQFont would raise it to QFont::Bold and lose the chosen weight again. AssignQFont therefore leaves fsBold out when the resulting name ends in a word for the font's own weight. Callers will notice this: semi-bold, extra-bold and black fonts that set fsBold until now arrive without it, and their names grow a word unless the family already has one. This also applies to a family such as "Arial Black" that arrives with weight QFont::Black.

Reassigning a face that has not changed deserves care, because Assign fires OnChange for any difference. A stored "Arial Demi Bold" would otherwise be rewritten as "Arial SemiBold", and "Arial Light" with fsBold would come back as plain "Arial" with fsBold. So when the present name ends in a weight word, AssignQFont compares the incoming family and weight with those FaceFont gives for the current value, and keeps the name and bold bit if they match. Height and the other styles are still taken from the QFont, and the value still goes through a single Assign.

With the new lines, the light "Arial" font is stored as "Arial Light" with height -13 and no style. Where "Arial" is installed and "Arial Light" is not a separate family, ToQFont returns family "Arial" with QFont::Light. The black one becomes "Arial Black" without fsBold, and it comes back either as the installed family of that name or as "Arial" with QFont::Black. For a positive height, the metrics are measured after the weight is set, so the cell-height scaling uses the face that is really painted.

Tests should pin the stored name and style for QFont::Light, QFont::DemiBold and QFont::Black, and check that QFont::Normal and QFont::Bold give the same name and style as before. A round trip should use a family known to be installed in the test environment, and an unusual spelling should survive reassignment without a call to OnChange. It still has to be checked how the font pickers show a name that is not in their list of families. They probably show it as plain text, since they pass the name along as text.

@@ -2,13 +2,62 @@
  * Holds a font value whose setters store a part and call OnChange only when it really differs.
  * Assign compares the whole value first, so a multi-part change notifies once; AssignQFont builds
  * the new value in a copy and goes through Assign for the same reason. ToQFont and AssignQFont
- * convert heights at a fixed 96 pixels per inch.
+ * convert heights at a fixed 96 pixels per inch. Weights other than regular and bold have no style
+ * bit: they travel as the last word of the name, as in "Arial Light".
  */
 #include "XLFonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// A weight word at the end of a face name. Regular and bold have none: fsBold tells them apart.
+struct WeightWord {
+    const char16_t* Word;
+    QFont::Weight Weight;
+};
+
+// The first word of a weight is the one written, the others are only read. "Extra Light" stands
+// before "Light", which it ends with.
+constexpr WeightWord WeightWords[] = {
+    { u"Thin", QFont::Thin },
+    { u"ExtraLight", QFont::ExtraLight },
+    { u"Extra Light", QFont::ExtraLight },
+    { u"UltraLight", QFont::ExtraLight },
+    { u"Light", QFont::Light },
+    { u"Medium", QFont::Medium },
+    { u"SemiBold", QFont::DemiBold },
+    { u"Semi Bold", QFont::DemiBold },
+    { u"DemiBold", QFont::DemiBold },
+    { u"Demi Bold", QFont::DemiBold },
+    { u"ExtraBold", QFont::ExtraBold },
+    { u"Extra Bold", QFont::ExtraBold },
+    { u"Black", QFont::Black },
+};
+
+// A name taken apart; Named is null when the name does not end in a weight word.
+struct Face {
+    QString Family;
+    const WeightWord* Named;
+};
+
+Face SplitFace(const QString& name)
+{
+    for (const WeightWord& w : WeightWords) {
+        const QStringView word(w.Word);
+        const auto space = name.size() - word.size() - 1;
+        if (space > 0 && name.at(space) == QLatin1Char(' ') && name.endsWith(word, Qt::CaseInsensitive))
+            return { name.left(space), &w };
+    }
+    return { name, nullptr };
+}
+
+} // namespace
 
 TFont::TFont()
     : m_name("Arial")
@@ -107,10 +156,29 @@
     Changed();
 }
 
+namespace {
+
+// The family and weight of a name. The weight word is taken off only when the whole name is not an
+// installed family and the rest is one; names without the word never ask the font database.
+QFont FaceFont(const QString& name, bool bold)
+{
+    const Face face = SplitFace(name);
+    if (!face.Named || QFontDatabase::hasFamily(name) || !QFontDatabase::hasFamily(face.Family)) {
+        QFont font(name);
+        font.setBold(bold);
+        return font;
+    }
+    QFont font(face.Family);
+    // Bold raises the lighter weights; extra bold and black are heavier already.
+    font.setWeight(bold ? std::max(face.Named->Weight, QFont::Bold) : face.Named->Weight);
+    return font;
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const
 {
-    QFont font(ql::fromAnsi(m_name));
-    font.setBold(m_style.Contains(fsBold));
+    QFont font = FaceFont(ql::fromAnsi(m_name), m_style.Contains(fsBold));
     font.setItalic(m_style.Contains(fsItalic));
     font.setUnderline(m_style.Contains(fsUnderline));
     font.setStrikeOut(m_style.Contains(fsStrikeOut));
@@ -130,19 +198,46 @@
     return font;
 }
 
+namespace {
+
+// The family, followed by the word for its weight unless it ends in a weight word already.
+QString FaceName(const QFont& font)
+{
+    const QString family = font.family();
+    if (family.isEmpty() || SplitFace(family).Named)
+        return family;
+    for (const WeightWord& w : WeightWords) {
+        if (w.Weight == font.weight())
+            return family + QLatin1Char(' ') + QString::fromUtf16(w.Word);
+    }
+    return family;
+}
+
+} // namespace
+
 void TFont::AssignQFont(const QFont& font)
 {
     // Starting from a copy keeps charset and colour, and the final Assign fires at most one
     // notification.
     TFont value(*this);
-    value.m_name = ql::toAnsi(font.family());
+    bool bold = m_style.Contains(fsBold);
+    const QString current = ql::fromAnsi(m_name);
+    const QFont face = FaceFont(current, bold);
+    // A name with a weight word keeps its spelling and bold bit while the face is the same.
+    if (!SplitFace(current).Named || face.family() != font.family() || face.weight() != font.weight()) {
+        const QString name = FaceName(font);
+        const WeightWord* named = SplitFace(name).Named;
+        value.m_name = ql::toAnsi(name);
+        // A weight that the name tells is not repeated as bold.
+        bold = font.bold() && !(named && named->Weight == font.weight());
+    }
     // When neither size is set, the height stays as it was.
     if (font.pixelSize() > 0)
         value.m_height = -font.pixelSize();
     else if (font.pointSizeF() > 0)
         value.m_height = -qRound(font.pointSizeF() * PixelsPerInch / 72);
     TFontStyles style;
-    if (font.bold())
+    if (bold)
         style.Include(fsBold);
     if (font.italic())
         style.Include(fsItalic);
